The session tests can give the two limits of a close only one shared value, although the session takes one limit for writing queued requests and another for the closing handshake. A mix-up between the two could therefore go unnoticed. Let a test choose each limit on its own, with the session's default applying where it chooses none. Then check that a close with nothing queued is held to the handshake limit, and that a close with requests still waiting gets its full flush time even when the handshake limit is much shorter. Existing close checks must keep their present limits.

The rig has a single `closeTimeoutMs`, and `start` passes it twice to `setCloseTimeouts`. The session's function takes two separate values, one for flushing queued requests and one for the closing handshake. Any test that overrides the limits therefore makes them equal. With equal values, a session that used the flush limit where it should use the handshake limit, or the reverse, would behave the same as a correct one.

The values show this plainly. With `closeTimeoutMs` at 20000, the session gets 20000 for both limits, and there is no way to ask for 20000 and 300. With zero, the call is skipped and the session keeps its own limits. In the session's header these are 2000 ms for the flush and 1000 ms for the handshake. They differ, but a test cannot move one of them away from the other.

I replace the one integer with two `std::optional<int>` members, `closeFlushMs` and `closeHandshakeMs`. In `start`, each falls back through `value_or` to the session's public default constant. A flush of 20000 with a handshake of 300 then arrives as exactly that pair, and setting only one of them leaves the other at its default. I prefer an empty optional to another zero sentinel, because the members then say directly whether a test has chosen a value.

The call to `setCloseTimeouts` now happens on each start, including for tests that choose nothing. Those tests pass 2000 and 1000, which are also the values that the session's members start with according to its header, so their limits do not move. Naming the constants also means that the rig follows along if the defaults are ever changed. Both members still have to be set before `start`, as the old one did, and the comment on them says so.

One test sets the old member: `CloseWritesWhatIsQueuedThenSendsCode1000`, which wants generous limits because its large request is slow in a loaded debug build. It has to set both new members to 20000. Setting only the flush limit would leave the handshake at 1000 ms, and the stand-in may still be working through the large request when the close frame goes out. The comment above that line speaks of the bounds of the close in the plural, so it stays correct.

To tell the limits apart, a test also has to know how long the close took. I add `closeAndMeasure` to the rig. It reads the clock, calls `close`, pumps messages until `hasEnded` is true, and returns the elapsed milliseconds, or an empty optional if the allowed time runs out first. Reading the clock before `close` matters, because the session's timer can only start later. The measured time therefore includes the whole limit, and any delay in the message loop only makes it longer.

The new test has two cases, both against a host that ignores the close frame. In the first, nothing is queued, the flush limit is 20000 and the handshake limit is 300. The close must end within 10000 ms and take at least 300 ms, less a small tolerance. A session that waited for the flush limit here would still be open after 10000 ms, so the check for a value would fail. The lower bound catches a session that gives up without waiting for the host's answer.

The second case holds a write in flight and queues `storeMetadata` behind it, with a flush limit of 1500 and a handshake limit of 100. The queued request matters, because the header describes the flush time as belonging to requests still waiting at a close. The close must take at least 1500 ms, less the tolerance. If the handshake limit were applied to the flush by mistake, the session would probably be gone after 100 or 200 ms, far below that bound. The default pair would separate these less clearly, since two waits of 1000 ms add up to the default flush time.

I do not assert an exact duration or a tight upper bound. In the second case the session may spend the handshake limit after the flush limit, or it may abandon the connection directly, and the test should not depend on which. The 10000 ms ceiling leaves room for a slow machine while staying well below the 20000 ms limit that the first case must not reach. The 5 ms tolerance only allows for the coarseness of the clocks.

I considered adding the two limits to the table of `AHostThatNeverAnswersTheCloseDoesNotHoldItUp` instead. That test asks whether the session gives up at all, and its held-reads case deliberately has a write in flight. Putting durations and an extra queued request into it would blur that question, so a separate test is easier to read when it fails. Between them, the two cases add about two seconds of waiting to the suite, which seems acceptable for telling the two limits apart.

@@ -51,8 +51,8 @@
         session->setAlertFunction ([this] (juce::String text) { alerts.add (text); });
         session->setOnSessionTokenChanged ([this] (juce::String token) { tokens.add (token); });
         session->setSessionToken (token);
-        if (closeTimeoutMs > 0)
-            session->setCloseTimeouts (closeTimeoutMs, closeTimeoutMs);
+        session->setCloseTimeouts (closeFlushMs.value_or (WebSocketSession::defaultCloseFlushMs),
+                                   closeHandshakeMs.value_or (WebSocketSession::defaultCloseHandshakeMs));
 
         const int target = port < 0 ? server.getPort() : port;
         // The work is posted before the thread starts, because an event loop with nothing to do
@@ -100,6 +100,18 @@
         server.setHoldReads (true);
         send (msgId, "storeScore", oversizedArgument());
         return pumpMessagesUntil ([this] { return session->isWriteInFlight(); });
+    }
+
+    // Closes the session and returns how many milliseconds passed until it had ended, or nothing
+    // if the time allowed ran out first. The clock is read before the close is requested, so the
+    // result is never shorter than a bound the session waited for.
+    std::optional<double> closeAndMeasure (int timeoutMs)
+    {
+        const double startedAt = juce::Time::getMillisecondCounterHiRes();
+        session->close();
+        if (! pumpMessagesUntil ([this] { return session->hasEnded(); }, timeoutMs))
+            return std::nullopt;
+        return juce::Time::getMillisecondCounterHiRes() - startedAt;
     }
 
     // This is satisfied by more invocations than asked for, so tests that must rule out extra ones
@@ -118,9 +130,10 @@
     std::thread networkThread;
     FakeClock clock;
     Recorder alerts, tokens;
-    // Zero leaves the session's limits alone. Another value applies to both limits and has to be
-    // set before start, which is where it is passed on.
-    int closeTimeoutMs = 0; // the session's own bounds
+    // The two bounds of a close: for writing what is queued, and for the closing handshake. One
+    // left empty means the session's default. They have to be set before start, which is where
+    // they are passed on.
+    std::optional<int> closeFlushMs, closeHandshakeMs;
 };
 
 // Starts a server only to learn a free port and stops it again, so a connection to that port just
@@ -606,7 +619,8 @@
     SessionRig rig;
     // Moving and parsing the large request is slow in a loaded debug build; it must not meet
     // the bounds of the close.
-    rig.closeTimeoutMs = 20000;
+    rig.closeFlushMs = 20000;
+    rig.closeHandshakeMs = 20000;
     ASSERT_TRUE (rig.startConnected());
     ASSERT_TRUE (rig.holdAWriteInFlight (1));
 
@@ -650,6 +664,38 @@
     EXPECT_EQ (closed.wait_for (std::chrono::seconds (0)), std::future_status::ready);
 }
 
+TEST (WebSocketSessionClose, FlushAndHandshakeHaveTheirOwnBounds)
+{
+    struct Case { const char* name; bool queueBehindAWrite; int flushMs, handshakeMs, atLeastMs; };
+    // The host never answers the close frame, so only the bounds can end the session. They are far
+    // apart, so that using one in place of the other shows: the first case would outlast the
+    // 10000 ms allowed below, and the second would end much too early.
+    const Case cases[] = {
+        { "nothing queued: the handshake bound applies", false, 20000, 300, 300 },
+        { "a request queued: the flush bound applies", true, 1500, 100, 1500 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SessionRig rig;
+        rig.closeFlushMs = c.flushMs;
+        rig.closeHandshakeMs = c.handshakeMs;
+        rig.server.setIgnoreClose (true);
+        ASSERT_TRUE (rig.startConnected());
+        if (c.queueBehindAWrite)
+        {
+            ASSERT_TRUE (rig.holdAWriteInFlight (1));
+            rig.send (2, "storeMetadata");
+        }
+
+        const auto elapsedMs = rig.closeAndMeasure (10000);
+        ASSERT_TRUE (elapsedMs.has_value());
+        // Less 5 ms for the coarseness of the clocks.
+        EXPECT_GE (*elapsedMs, c.atLeastMs - 5);
+    }
+}
+
 TEST (WebSocketSessionClose, AHostThatNeverAnswersTheCloseDoesNotHoldItUp)
 {
     struct Case { const char* name; bool holdReads; };
